The storage dispatcher tests mostly follow calls that succeed. They should also pin down what the page hears when a storage call fails, and what the database holds afterwards. Cover these cases: the data operations called before the store is opened, text that cannot be stored exactly, application SQL that fails, and a commit or rollback without a transaction. Also check that a rollback really discards a save and that a committed value is still readable through a new dispatcher. A page relies on these answers to tell lost data from saved data. The existing checks must stay, and the program itself must not change.

After initTestCase, init and cleanup, the slot list at the top of the fixture names answersCarryTheUuid and goes on to pathFromParams, emptyPathIsUsed and defaultPathIsLocalStorageTemp. Going by their names, these cover the uuid and the choice of path. None of the four names a failing data operation as its subject. The comment that opens answersCarryTheUuid does describe one failure: a save before any initializePlugin is answered as saveDBItemError with code 1. That is one operation out of the eleven data operations that JSInterface offers for the store.

Each of those operations has an error name of its own in the JSInvoke vocabulary, and the names are not uniform. Saves, loads, removals, key listings and transaction calls end in Error, whereas dbSql and dbSqlBatch end in Fail. A swapped or misspelt name would leave the page waiting for a callback that never comes. The most direct way to pin this is to call all eleven operations on a dispatcher that has opened nothing and to compare the whole list of answer names.

For that case I compare the names and the uuids exactly, but I only require the code to be nonzero. Storage promises that an operation returns 0 or an error code, and the comment in the present test fixes code 1 for saveDBItem alone. The other operations probably answer 1 as well. Asserting that number for all of them would still claim more than the interface states, while a nonzero code is exactly what separates failure from success.

The second group is text that would not come back from SQLite as given. The Storage header says that a key or value holding a lone surrogate is refused with NotStorable, which is -3, before anything is written. It names patterns in the same refusal. This matters most for saveDBItems, because a page that sends several values at once has to know whether a refused call has stored some of them.

A concrete input shows the point. The store holds k with the value v, and the page calls saveDBItems with k set to "changed" and a second key consisting only of the code unit 0xD800. None of the present slot names points to such a call, so a partial write could probably go unnoticed. With the new case, the answer must be saveDBItemsError with code -3, loadDBItem for k must still give v, and the table must still count one row.

I send the lone surrogate in five positions: as a single key, as a single value, as a key among several items, as a value among several items, and as a pattern for getDBKeys. I leave out loading and removing under such a key. The header speaks of refusing what would be stored changed, and I would have to check how a lookup treats it before asserting anything.

The third group is the application's own SQL. errorCode passes on SQLite's number when it is 16 or below and otherwise gives 1. A select from a table that does not exist is SQLite error 1 and passes through unchanged. A second insert of the same primary key is a constraint error, whose number is 19 or an extended code above that, so it has to arrive as 1. Using both inputs exercises both sides of the rule.

For example, the test creates notes with an integer primary key, inserts 1, and then inserts 1 again as u-0. The expected answer is dbSqlFail with uuid u-0 and code 1, and notes must still count one row. The missing table is queried through dbSql and through dbSqlBatch, so both Fail names are checked on an open store too. I do not test a batch that fails halfway, because the interface does not say whether its earlier runs are kept.

The last group concerns transactions. A rollback or a commit without an open transaction has to be answered as an error with code 1. A rollback answered as finished must also have undone something, so the test saves k inside a transaction, sees one row, rolls back and sees none. Checking only the name dbRollbackFinish would pass even if the save had stayed in the file.

For the commit I want more than a count on the same connection. The test commits k2, drops the dispatcher, makes a new one, opens the same database file and loads k2 again. StoreKeyFile keeps the per-user key on disk so that later runs can read the same database, and the fixture's user folders last for the whole run. The second dispatcher should therefore find the value as v2.

That step needs a dispatcher to be replaced in the middle of a test. At present init builds the dispatcher and its log, and untrustedKeyFailsInitialization repeats the same two statements after installing its message handler. A third copy would be awkward, so I move the pair into one helper, makeDispatcher, which all three places use. It releases the old log and the old dispatcher before building the new ones. This order matters because Storage registers its connection as the SQL layer's default, so a process can hold only one open store at a time.

In untrustedKeyFailsInitialization the moment of construction must not move. The dispatcher has to be built after the key source is planted and while the silent message handler is installed. The helper call takes the place of the two statements exactly there, so the order of events in that test stays as it is. In init the temporary folder is still made first.

Two more small helpers keep the new cases readable. openStore initializes the plugin on the file db in the test folder and reports whether the answer was initializePluginDone. rowCount asks for the number of rows in a table through dbSql and returns -1 when the question is not answered, so a broken query cannot pass for an empty table. Both take their own answer from the log, so the log then holds only what the test itself asked for.

I considered a data-driven test with one row per failing operation. The operations have different signatures, so each row would need a stored callable and a metatype registration for it, which is more machinery than the checks themselves. AnswerLog already offers names(), and comparing whole lists with it shows a missing, extra or reordered answer at once. The uuids u-0, u-1 and so on then tie each failure to its call.

@@ -1,5 +1,6 @@
 // The storage operations as the dispatcher answers them: generic answers with the call's uuid,
-// and the database path chosen by initializePlugin("Storage", params).
+// the answers of failed calls and what such calls leave in the database, and the database path
+// chosen by initializePlugin("Storage", params).
 #include "app/constants.h"
 #include "app/pathsmanager.h"
 #include "app/singleton.h"
@@ -30,7 +31,11 @@
     void init();
     void cleanup();
 
+    void closedStoreAnswersWithErrors();
     void answersCarryTheUuid();
+    void unstorableTextChangesNothing();
+    void failedSqlIsAnswered();
+    void rollbackDiscardsAndCommitKeeps();
     void pathFromParams();
     void emptyPathIsUsed();
     void defaultPathIsLocalStorageTemp();
@@ -38,6 +43,14 @@
     void untrustedKeyFailsInitialization();
 
 private:
+    // Replaces the dispatcher and its answer log by new ones; the store of the old one is closed.
+    void makeDispatcher();
+    // Opens the store on the file "db" in the test folder; false when the dispatcher reports a
+    // failure.
+    bool openStore();
+    // The number of rows in a table, asked through dbSql; -1 when the query is not answered.
+    int rowCount(const QString &table);
+
     // Holds the isolated user folders for all tests, including the folder where the per-user store
     // key lives.
     QTemporaryDir home;
@@ -56,10 +69,8 @@
 
 void tst_StorageDispatch::init()
 {
-    // The log is built on the dispatcher's pointer, so the dispatcher must exist first.
     dir = std::make_unique<QTemporaryDir>();
-    dispatcher = std::make_unique<JSInterface>(nullptr, nullptr);
-    log = std::make_unique<AnswerLog>(dispatcher.get());
+    makeDispatcher();
 }
 
 void tst_StorageDispatch::cleanup()
@@ -69,6 +80,58 @@
     log.reset();
     dispatcher.reset();
     dir.reset();
+}
+
+void tst_StorageDispatch::makeDispatcher()
+{
+    // The old dispatcher goes before the new one is made: a process holds one open store at a time.
+    log.reset();
+    dispatcher.reset();
+    // The log is built on the dispatcher's pointer, so the dispatcher must exist first.
+    dispatcher = std::make_unique<JSInterface>(nullptr, nullptr);
+    log = std::make_unique<AnswerLog>(dispatcher.get());
+}
+
+bool tst_StorageDispatch::openStore()
+{
+    dispatcher->initializePlugin(QStringLiteral("open"), QStringLiteral("Storage"),
+                                 {{QStringLiteral("path"), dir->filePath(QStringLiteral("db"))}});
+    return log->take().name == QLatin1String("initializePluginDone");
+}
+
+int tst_StorageDispatch::rowCount(const QString &table)
+{
+    dispatcher->dbSql(QStringLiteral("count"), QStringLiteral("select count(*) as n from %1").arg(table), {});
+    const Answer answer = log->take();
+    if (answer.name != QLatin1String("dbSqlDone"))
+        return -1;
+    const QVariantList rows = answer.data.value(QStringLiteral("data")).toList();
+    return rows.value(0).toMap().value(QStringLiteral("n"), -1).toInt();
+}
+
+void tst_StorageDispatch::closedStoreAnswersWithErrors()
+{
+    // No initializePlugin comes first, so every operation fails under its own error name.
+    dispatcher->saveDBItem(QStringLiteral("u-0"), QStringLiteral("k"), QStringLiteral("v"));
+    dispatcher->saveDBItems(QStringLiteral("u-1"), {{QStringLiteral("k"), QStringLiteral("v")}});
+    dispatcher->loadDBItem(QStringLiteral("u-2"), QStringLiteral("k"));
+    dispatcher->loadDBItems(QStringLiteral("u-3"), {QStringLiteral("k"), QStringLiteral("k2")});
+    dispatcher->getDBKeys(QStringLiteral("u-4"), QString());
+    dispatcher->removeDBItems(QStringLiteral("u-5"), {QStringLiteral("k")});
+    dispatcher->dbTransaction(QStringLiteral("u-6"));
+    dispatcher->dbSql(QStringLiteral("u-7"), QStringLiteral("select 1 as x"), {});
+    dispatcher->dbSqlBatch(QStringLiteral("u-8"), QStringLiteral("select ? as x"), {QVariantList{1}, QVariantList{2}});
+    dispatcher->dbCommit(QStringLiteral("u-9"));
+    dispatcher->dbRollback(QStringLiteral("u-10"));
+
+    QCOMPARE(log->names(), (QStringList{"saveDBItemError", "saveDBItemsError", "loadDBItemError", "loadDBItemsError",
+                                        "getDBKeysError", "removeDBItemsError", "dbTransactionError", "dbSqlFail",
+                                        "dbSqlBatchFail", "dbCommitError", "dbRollbackError"}));
+    for (int i = 0; i < log->answers.size(); ++i) {
+        const QVariantMap data = log->answers.at(i).data;
+        QCOMPARE(data.value(QStringLiteral("uuid")).toString(), QStringLiteral("u-%1").arg(i));
+        QVERIFY(data.value(QStringLiteral("code")).toInt() != 0);
+    }
 }
 
 void tst_StorageDispatch::answersCarryTheUuid()
@@ -131,6 +194,93 @@
     }
 }
 
+void tst_StorageDispatch::unstorableTextChangesNothing()
+{
+    QVERIFY(openStore());
+    dispatcher->saveDBItem(QStringLiteral("u"), QStringLiteral("k"), QStringLiteral("v"));
+    QCOMPARE(log->take().name, QStringLiteral("saveDBItemDone"));
+
+    // A lone surrogate would not come back from the database as given. One such text among several
+    // items refuses the whole call.
+    const QString lone(QChar(0xD800));
+    const QString changed = QStringLiteral("changed");
+    dispatcher->saveDBItem(QStringLiteral("u-0"), lone, QStringLiteral("v"));
+    dispatcher->saveDBItem(QStringLiteral("u-1"), QStringLiteral("k"), lone);
+    dispatcher->saveDBItems(QStringLiteral("u-2"), {{QStringLiteral("k"), changed}, {lone, QStringLiteral("v")}});
+    dispatcher->saveDBItems(QStringLiteral("u-3"), {{QStringLiteral("k"), changed}, {QStringLiteral("k2"), lone}});
+    dispatcher->getDBKeys(QStringLiteral("u-4"), lone);
+    QCOMPARE(log->names(), (QStringList{"saveDBItemError", "saveDBItemError", "saveDBItemsError", "saveDBItemsError",
+                                        "getDBKeysError"}));
+    for (int i = 0; i < log->answers.size(); ++i) {
+        const QVariantMap data = log->answers.at(i).data;
+        QCOMPARE(data.value(QStringLiteral("uuid")).toString(), QStringLiteral("u-%1").arg(i));
+        QCOMPARE(data.value(QStringLiteral("code")).toInt(), int(Storage::NotStorable));
+    }
+    log->answers.clear();
+
+    dispatcher->loadDBItem(QStringLiteral("u"), QStringLiteral("k"));
+    QCOMPARE(log->take().data.value(QStringLiteral("data")).toString(), QStringLiteral("v"));
+    QCOMPARE(rowCount(QStringLiteral("stored_values")), 1);
+}
+
+void tst_StorageDispatch::failedSqlIsAnswered()
+{
+    QVERIFY(openStore());
+    const QString insert = QStringLiteral("insert into notes (id) values (?)");
+    dispatcher->dbSql(QStringLiteral("u"), QStringLiteral("create table notes (id integer primary key)"), {});
+    QCOMPARE(log->take().name, QStringLiteral("dbSqlDone"));
+    dispatcher->dbSql(QStringLiteral("u"), insert, {1});
+    QCOMPARE(log->take().name, QStringLiteral("dbSqlDone"));
+
+    // SQLite numbers the repeated primary key above 16, which is answered as 1; a missing table is
+    // its error 1 already.
+    dispatcher->dbSql(QStringLiteral("u-0"), insert, {1});
+    dispatcher->dbSql(QStringLiteral("u-1"), QStringLiteral("select * from missing"), {});
+    dispatcher->dbSqlBatch(QStringLiteral("u-2"), QStringLiteral("select * from missing where id = ?"),
+                           {QVariantList{1}, QVariantList{2}});
+    QCOMPARE(log->names(), (QStringList{"dbSqlFail", "dbSqlFail", "dbSqlBatchFail"}));
+    for (int i = 0; i < log->answers.size(); ++i) {
+        const QVariantMap data = log->answers.at(i).data;
+        QCOMPARE(data.value(QStringLiteral("uuid")).toString(), QStringLiteral("u-%1").arg(i));
+        QCOMPARE(data.value(QStringLiteral("code")).toInt(), 1);
+    }
+    log->answers.clear();
+    QCOMPARE(rowCount(QStringLiteral("notes")), 1);
+}
+
+void tst_StorageDispatch::rollbackDiscardsAndCommitKeeps()
+{
+    const QString table = QStringLiteral("stored_values");
+    QVERIFY(openStore());
+    // Without a transaction there is nothing to end.
+    dispatcher->dbRollback(QStringLiteral("u"));
+    dispatcher->dbCommit(QStringLiteral("u"));
+    QCOMPARE(log->names(), (QStringList{"dbRollbackError", "dbCommitError"}));
+    QCOMPARE(log->take().data.value(QStringLiteral("code")).toInt(), 1);
+    QCOMPARE(log->take().data.value(QStringLiteral("code")).toInt(), 1);
+
+    dispatcher->dbTransaction(QStringLiteral("u"));
+    dispatcher->saveDBItem(QStringLiteral("u"), QStringLiteral("k"), QStringLiteral("v"));
+    QCOMPARE(log->names(), (QStringList{"dbTransactionFinish", "saveDBItemDone"}));
+    log->answers.clear();
+    QCOMPARE(rowCount(table), 1);
+    dispatcher->dbRollback(QStringLiteral("u"));
+    QCOMPARE(log->take().name, QStringLiteral("dbRollbackFinish"));
+    QCOMPARE(rowCount(table), 0);
+
+    dispatcher->dbTransaction(QStringLiteral("u"));
+    dispatcher->saveDBItem(QStringLiteral("u"), QStringLiteral("k2"), QStringLiteral("v2"));
+    dispatcher->dbCommit(QStringLiteral("u"));
+    QCOMPARE(log->names(), (QStringList{"dbTransactionFinish", "saveDBItemDone", "dbCommitFinish"}));
+
+    // A new dispatcher on the same file finds the committed value, and that value alone.
+    makeDispatcher();
+    QVERIFY(openStore());
+    QCOMPARE(rowCount(table), 1);
+    dispatcher->loadDBItem(QStringLiteral("u"), QStringLiteral("k2"));
+    QCOMPARE(log->take().data.value(QStringLiteral("data")).toString(), QStringLiteral("v2"));
+}
+
 void tst_StorageDispatch::pathFromParams()
 {
     // The folder "missing" is never created, so opening the database fails and the answer carries
@@ -227,8 +377,7 @@
     // Swallows every message while the dispatcher is built and used, so the expected key errors do
     // not clutter the test output.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    dispatcher = std::make_unique<JSInterface>(nullptr, nullptr);
-    log = std::make_unique<AnswerLog>(dispatcher.get());
+    makeDispatcher();
     const QString path = dir->filePath(QStringLiteral("db"));
     dispatcher->initializePlugin(QStringLiteral("u"), QStringLiteral("Storage"), {{QStringLiteral("path"), path}});
     // A save after the failed initialization shows that the store stays closed.
